Some of the parseMetaTags cases are too weak for what their names promise. The case for a length that runs to the next marker has no further value marker after it. The rows with empty cells or with markup in the text have no filled row behind them, so a text that lands in the wrong slot goes unnoticed. The case for more than three rows expects only empty texts. Please make these situations fail when the parse gets them wrong, and cover pages where a start marker and an end marker compete. All existing inputs stay checked.

The parse returns two lists, lengths and texts, that always have the same size: slot 0 holds whatever stands in front of the first value, and the later slots follow the page's order. The window depends on that pairing, so the worst mistake parseMetaTags could make is to put a text beside the wrong length. Several cases look as if they guard against this but would let it through.

The clearest example is ValueWithoutItsEndRunsToTheNextMarker. Its body is a single value, red">12 chars 10px;">t<, and after it comes only the end of the section. There is no next value marker, so the length really runs to the section end. The expected result is right for that input, but the name describes a different rule, and that rule is not tested by this page.

The difference matters for a plausible wrong parse. Suppose it looks for the first </font> after red"> and falls back to another limit only when it finds none. For the present input it finds none, returns 12 chars 10px;">t<, and passes. If a row with length 3 and text u follows, the same parse finds the </font> of that second row and returns 12 chars 10px;">t<red">3 for slot 1. The right result is 12 chars 10px;">t< in slot 1 and 3 in slot 2, with t and u as the texts.

I therefore give the existing name to a page that has such a second row, and keep the old page under ValueWithoutItsEndRunsToTheSectionEnd. Extending the old page in place would lose the check that a value without its end also stops at the section end, and that is a separate situation.

The second weakness comes from how texts are fitted to lengths. With one value and three text markers, SurplusTextMarkersAreNotShown expects the text a and nothing more. With two values and one text marker, the missing text becomes an empty string. Both rules are sensible, but together they hide slips in the last row: a text too many is cut off, and a text too few is filled up with an empty string.

BackToBackMarkersGiveEmptyCaptions shows the effect. Both of its rows are empty, so it expects lead and two empty lengths, and three empty texts. Take a parse that skips empty texts after slot 0 and then pads the list to the right size. It still returns three empty texts and passes. With an empty row followed by length 3 and text c, it would return an empty string, c and an empty string, while the right list is two empty strings and then c. An ordinary row behind the empty one is all it takes to make the mistake visible.

I want the same protection for rows that are only half empty, because a length without a text and a text without a length can go wrong independently. Three rows cover that: an empty length with a, length 2 with an empty text, and then 3 with c. A row that holds just one blank in each cell belongs here too, since a parse that treats blanks as nothing could drop it. The blank has to come back as it is, because texts and lengths are returned raw.

Markup in a text has the mirror-image problem. For the text A <b>bold</b> title, the parse should keep only the part before the first <, which is A with its trailing blank. If a wrong parse treated the remainder as further texts, those would be surplus in a one-row section and would be cut off unseen. With a second row of length 8 and text B, the remainder would take slot 2 and push B out, so the comparison would fail.

MoreThanThreeRowsAreAllReturned has four values but no text markers, so it expects five empty texts. It proves that the lengths are not capped at the three rows of the usual page, yet a parse that stops collecting texts after the third row would pass by padding. Four rows with the texts a to d settle that side as well. I keep the existing page, because its values also lack </font> and so each one but the last has to stop at the following red">.

The limits of the section deserve the same treatment. A section ends at the next start marker or at the end marker, whichever comes first, and that only means something on a page that holds both. One page puts a second start marker ahead of the end marker, and another puts the end marker ahead of a second section. In the latter I place a stray row between the two sections. Without it, a parse that ran on to the second start marker would pick up no extra value and would still look correct. A section without any value marker gets a row behind its end marker for a similar reason: both lists must hold lead alone and not borrow the value 2.

The new pages would be hard to read if every ordinary row were written out as an escaped literal. The row builder that produces complete table markup is too heavy for these short bodies, so I add a small plainRow that joins red">, the length, </font>10px;">, the text and a closing <. The odd rows stay as literals, because their exact characters are the point of those cases.

I deliberately leave two mixtures out: a row without a text marker in front of a complete row, and surplus text markers in front of another row. The present expectations do not decide whether texts are matched to values row by row or only by count, and these inputs would give different answers under the two readings. Each page I do include has one text marker per value or a rule that already settles the result, so none of them depends on that choice.

Nothing changes in how a case is compared. Both lists are still checked whole, and the new names have to be unique and made only of identifier characters because they become test-name suffixes. The expectations follow from the marker rules and from the promise in the MetaTags description that both lists have the same length. If one of them failed, it would point to a mispairing in the parse and should not be answered by loosening the case.

@@ -36,6 +36,16 @@
     return QStringLiteral("<tr><td>") + caption + QStringLiteral("</td><td><font color=\"red\">") + length
         + QStringLiteral("</font> 个字符</td><td><div style=\"padding-left:10px;\">") + text
         + QStringLiteral("</div></td>") + advice + QStringLiteral("</td></tr>");
+}
+
+// An ordinary row cut down to its markers, for use in section() bodies. Texts are fitted to the
+// number of lengths: surplus ones are dropped and missing ones are filled with empty strings. In the
+// last row this hides a text that lands in the wrong slot, so cases about odd rows put one of these
+// behind the odd row.
+QString plainRow(const QString &length, const QString &text)
+{
+    return QStringLiteral("red\">") + length + QStringLiteral("</font>10px;\">") + text
+        + QStringLiteral("<");
 }
 
 // An overview page as the analysis site writes it.
@@ -100,11 +110,35 @@
                      + QStringLiteral("red\">2</font>10px;\">b<"),
                  {lead, QStringLiteral("1")},
                  {QString(), QStringLiteral("a")}},
+        // The next two pages hold both markers that can end a section, in either order.
+        MetaCase{"SecondStartMarkerComesBeforeTheEndMarker",
+                 section(plainRow(QStringLiteral("1"), QStringLiteral("a")) + start
+                         + plainRow(QStringLiteral("2"), QStringLiteral("b"))),
+                 {lead, QStringLiteral("1")},
+                 {QString(), QStringLiteral("a")}},
+        // The row between the sections shows up if the parse runs on to the second start marker.
+        MetaCase{"EndMarkerComesBeforeASecondStartMarker",
+                 section(plainRow(QStringLiteral("1"), QStringLiteral("a")))
+                     + plainRow(QStringLiteral("2"), QStringLiteral("b"))
+                     + section(plainRow(QStringLiteral("3"), QStringLiteral("c"))),
+                 {lead, QStringLiteral("1")},
+                 {QString(), QStringLiteral("a")}},
         MetaCase{"NoValueMarkerFillsSlotZeroOnly",
                  start + QStringLiteral("lead</font>x 10px;\">t<") + end,
                  {QStringLiteral("lead")},
                  {QStringLiteral("lead")}},
+        MetaCase{"NoValueMarkerTakesNoneFromBehindTheSection",
+                 start + QStringLiteral("lead</font>x 10px;\">t<") + end
+                     + plainRow(QStringLiteral("2"), QStringLiteral("b")),
+                 {QStringLiteral("lead")},
+                 {QStringLiteral("lead")}},
+        // The second row has a </font>, which must not be taken for the end of the first value.
         MetaCase{"ValueWithoutItsEndRunsToTheNextMarker",
+                 section(QStringLiteral("red\">12 chars 10px;\">t<")
+                         + plainRow(QStringLiteral("3"), QStringLiteral("u"))),
+                 {lead, QStringLiteral("12 chars 10px;\">t<"), QStringLiteral("3")},
+                 {QString(), QStringLiteral("t"), QStringLiteral("u")}},
+        MetaCase{"ValueWithoutItsEndRunsToTheSectionEnd",
                  section(QStringLiteral("red\">12 chars 10px;\">t<")),
                  {lead, QStringLiteral("12 chars 10px;\">t<")},
                  {QString(), QStringLiteral("t")}},
@@ -112,6 +146,12 @@
                  section(QStringLiteral("red\">9</font>10px;\">A <b>bold</b> title<")),
                  {lead, QStringLiteral("9")},
                  {QString(), QStringLiteral("A ")}},
+        // What the cut leaves over must not take the slot of the next text.
+        MetaCase{"MarkupInATagTextLeavesTheNextRowInPlace",
+                 section(QStringLiteral("red\">9</font>10px;\">A <b>bold</b> title<")
+                         + plainRow(QStringLiteral("8"), QStringLiteral("B"))),
+                 {lead, QStringLiteral("9"), QStringLiteral("8")},
+                 {QString(), QStringLiteral("A "), QStringLiteral("B")}},
         MetaCase{"SurplusTextMarkersAreNotShown",
                  section(QStringLiteral("red\">1</font>10px;\">a<10px;\">b<10px;\">c<")),
                  {lead, QStringLiteral("1")},
@@ -120,6 +160,21 @@
                  section(QStringLiteral("red\">1</font>10px;\">a<red\">2</font>")),
                  {lead, QStringLiteral("1"), QStringLiteral("2")},
                  {QString(), QStringLiteral("a"), QString()}},
+        // Empty and blank cells count as slots, so the filled row behind them must not move up.
+        MetaCase{"EmptyRowKeepsItsSlot",
+                 section(plainRow({}, {}) + plainRow(QStringLiteral("3"), QStringLiteral("c"))),
+                 {lead, QString(), QStringLiteral("3")},
+                 {QString(), QString(), QStringLiteral("c")}},
+        MetaCase{"HalfEmptyRowsKeepTheirSlots",
+                 section(plainRow({}, QStringLiteral("a")) + plainRow(QStringLiteral("2"), {})
+                         + plainRow(QStringLiteral("3"), QStringLiteral("c"))),
+                 {lead, QString(), QStringLiteral("2"), QStringLiteral("3")},
+                 {QString(), QStringLiteral("a"), QString(), QStringLiteral("c")}},
+        MetaCase{"BlankRowKeepsItsSlot",
+                 section(plainRow(QStringLiteral(" "), QStringLiteral(" "))
+                         + plainRow(QStringLiteral("3"), QStringLiteral("c"))),
+                 {lead, QStringLiteral(" "), QStringLiteral("3")},
+                 {QString(), QStringLiteral(" "), QStringLiteral("c")}},
         MetaCase{"BackToBackMarkersGiveEmptyCaptions",
                  section(QStringLiteral("red\"></font>10px;\"><red\"></font>10px;\"><")),
                  {lead, QString(), QString()},
@@ -128,6 +183,15 @@
                  section(QStringLiteral("red\"> 07 </font>10px;\"> a&amp;b&#39; \n<")),
                  {lead, QStringLiteral(" 07 ")},
                  {QString(), QStringLiteral(" a&amp;b&#39; \n")}},
+        MetaCase{"TextsOfMoreThanThreeRowsAreAllReturned",
+                 section(plainRow(QStringLiteral("1"), QStringLiteral("a"))
+                         + plainRow(QStringLiteral("2"), QStringLiteral("b"))
+                         + plainRow(QStringLiteral("3"), QStringLiteral("c"))
+                         + plainRow(QStringLiteral("4"), QStringLiteral("d"))),
+                 {lead, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
+                 {QString(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                  QStringLiteral("d")}},
+        // No text markers here, and each value has to stop at the next value marker.
         MetaCase{
             "MoreThanThreeRowsAreAllReturned",
             section(QStringLiteral("red\">1<red\">2<red\">3<red\">4<")),
